A house banner that is shown while no screen is attached is silently lost and stays missing after a screen arrives. It should appear on the first Tick after a screen is attached, unless it has been hidden, destroyed or replaced by then, so that start-up order does not decide whether players see it.

HouseBanner::Show asks the service for its view and returns at once when there is none. At that point the banner has neither drawn anything nor stored itself in shownBanner, so the service keeps no trace of the request. The interface layer attaches the view through AttachView, which knows nothing of banners. A banner shown too early therefore stays missing until someone calls Show again, although it is loaded and ready.

shownBanner already says who holds the strip, so I let a banner take the strip even without a view and record in the banner whether it was really drawn. Tick then calls Show for a holder that is not drawn yet. The alternative is to requeue Show through After until a view turns up, but then repeated Show and Hide calls could leave several retries pending, and each would need its own cancellation. With a single holder, a later banner simply replaces the earlier one. Hide probably clears the holder whether or not a view exists, which would cancel a waiting banner as well; that is worth checking.

Take a loaded banner with the headline "Run" and a height of 170, shown with no view. Today Show returns early, and after a view is attached no Tick draws the strip. With the change, the first Tick after attachment calls ShowBannerStrip("Run", 170). The impression and paid handlers run at that moment too, because they still follow the drawing, so nothing is counted for a strip that nobody could see. If the view is present from the start, Show draws immediately and Tick leaves the banner alone.

ClickBanner has to change as well, since a holder may now be waiting without being on screen, and a click must not reach it. A waiting banner whose reload fails is harmless, because Show returns when loaded is false. I do not redraw a banner that was already drawn when a different view replaces the first, as that would record a second impression. A test should show a banner without a view, check that no impression is raised and that ClickBanner does nothing, then attach a view, tick twice and expect exactly one strip and one impression. A second case should hide the waiting banner before attaching and expect no strip.

@@ -99,11 +99,13 @@
         if (!owner || destroyed || !loaded) return;
         HouseAdsService& s = **owner;
         AdsView* view = s.view_.Get();
-        if (!view) return;
-        view->ShowBannerStrip(card.headline, size.height);
         // The strip has one holder. Showing a second banner takes it over from the first without a
         // call to the first one's Hide.
         s.shownBanner = weak_from_this();
+        // With no screen attached the banner only holds the strip; Tick shows it once there is one.
+        drawn = view != nullptr;
+        if (!view) return;
+        view->ShowBannerStrip(card.headline, size.height);
         Raise(OnAdImpressionRecorded);
         Raise(OnAdPaid, AdValue{0, "USD"});
     }
@@ -129,6 +131,8 @@
     AdCardContent card;
     std::string info;
     bool loaded = false;
+    // Whether the last Show reached a screen; false while the banner waits for one.
+    bool drawn = false;
     bool destroyed = false;
 };
 
@@ -252,7 +256,8 @@
 }
 
 void HouseAdsService::ClickBanner() {
-    if (auto banner = shownBanner.lock()) Raise(banner->OnAdClicked);
+    // A banner still waiting for a screen cannot be clicked.
+    if (auto banner = shownBanner.lock(); banner && banner->drawn) Raise(banner->OnAdClicked);
 }
 
 void HouseAdsService::After(float seconds, std::function<void()> action) {
@@ -278,6 +283,9 @@
     for (auto& action : due)
         action();
 
+    // A banner shown before a screen was attached appears, and records its impression, once one is.
+    if (auto banner = shownBanner.lock(); banner && !banner->drawn) banner->Show();
+
     if (!showing) return;
     if (!watched) {
         showingLeft = std::max(showingLeft - realSeconds, 0.0f);
